A frame counts as a stopping frame as soon as its action bytes hold a stop record anywhere. That includes a stop inside the body of a function the frame merely defines, and a stop sent to another clip after the script has switched its target. Neither halts the timeline being asked about, so a sprite can be reported as stopping on a frame it plays straight through. Please have the stop scan ignore those two kinds of stop. A stop that follows the script's return to its own timeline must still be found.

The scan in `actionsStop` walks an action block record by record and returns true at the first byte code equal to `kActionStop`. It steps over the operands of longer records correctly, so a 0x07 inside a pushed value is not mistaken for a stop. What it lacks is any notion of whether the stop it meets would act on the timeline that owns the block. `firstStopFrame` takes the answer as it comes and keeps the lowest frame for which it is true.

Two constructs in the SWF action format make that answer wrong. The first is a function definition. The records DefineFunction (0x9B) and DefineFunction2 (0x8E) carry only the function's header in their operands, and the body follows as ordinary records in the same block. Defining a function does not run its body, but the scan passes the header and walks straight into the body.

A small example shows it. The bytes 9B 06 00 66 00 00 00 01 00 07 00 define a function f without parameters whose one-byte body is a stop. Today the scan reads the length 6, moves from index 0 to index 9, finds 07 there and returns true. The frame only defines f, so the timeline should play on.

The second construct is a change of target. SetTarget (0x8B) names a clip, and the timeline actions after it act on that clip until a SetTarget with an empty name returns control to the script's own timeline. SetTarget2 (0x20) does the same with a name taken from the stack. The bytes 8B 02 00 61 00 07 8B 01 00 00 00 stop a clip called a and then restore the target. The present scan returns true at index 5, although the owning timeline is never stopped.

The renderer asks `firstStopFrame` about the sprites it draws, and probably uses the result to decide which frame a sprite rests on. A false stop would then hold a sprite on an early frame. I want to correct this inside `actionsStop` and not in `firstStopFrame`, because only the scan knows where one record ends and the next begins. It also keeps both signatures as they are.

For functions, I don't need to parse names, parameters or register counts. Both definition records end with the 16-bit length of the body, so the last two operand bytes are enough, and one helper serves both codes. In the first example the operands are 66 00 00 00 01 00, the body length is 1, and the index moves to 3 + 6 + 1 = 10. The byte there is the closing zero, so the result becomes false. A function defined inside another needs no extra care, because the outer length already covers it.

For targets, a single flag that starts out true is enough. A SetTarget sets it according to whether its name is empty, and a SetTarget2 clears it. A stop counts only while the flag is set. The second example then gives false. If another 07 stands before its closing zero, the scan ignores the stop at index 5, sees the empty name, and returns true for the stop at index 10.

This remains a static reading, and some approximations follow from that. A name computed at run time is unknown here, so I treat every SetTarget2 as pointing elsewhere until an empty SetTarget follows. A script that names its own timeline by path is also taken to address another clip, since `actionsStop` receives only bytes and cannot tell which timeline they belong to. A function that is defined and called in the same frame does run its body, but following calls would take an interpreter. In these rare cases a real stop can be missed, which I accept because function bodies and targeted stops are probably far more common.

Damaged blocks need some attention because I now look into operands. A cut-off length field still ends the scan with false. A length that runs past the end of the block used to push the index beyond the end and finish the loop with false; checking it explicitly gives the same result and keeps the operand span within bounds. A definition record with fewer than two operand bytes has no body length to read, so I take it as zero and carry on after the record. A body length that overshoots the block just ends the loop.

Blocks without these four codes get the same answer as before. The remaining one-byte codes still advance by one, and the longer records by three plus their length. Conditional branches are not evaluated today, and I leave that alone: a stop behind a condition still counts. The cache in `firstStopFrame` also needs no change, since its result still depends only on the timeline's actions. Its comment and the one at the top of the file do need to say which stops count.

Tests should pin both example blocks as false, and the second one with a stop after the restored target as true. A stop placed after a function body should also be found, which proves that the skip lands exactly on the next record. I would add a DefineFunction2 case, a SetTarget2 case, and a definition record whose operands are cut off. At the timeline level, a frame that only defines a stopping function, followed by a frame with a plain stop, should yield the later frame.

@@ -3,6 +3,8 @@
  * decoded only on first request and kept behind unique pointers, so returned pointers stay valid
  * while the library lives. Other character kinds are returned as the scan stored them. The library
  * also scans frame action bytes for a stop record and caches each timeline's first stopping frame.
+ * Only stops that act on the timeline itself count: those in the body of a function the frame
+ * defines, or sent to another target, are passed over.
  */
 #include "vector/CharacterLibrary.h"
 
@@ -10,8 +12,12 @@
 
 namespace {
 
-// The one-byte action code for ActionStop.
+// The action codes that the scan for a stop tells apart; those below 0x80 take one byte.
 constexpr std::uint8_t kActionStop = 0x07;
+constexpr std::uint8_t kActionSetTarget2 = 0x20;
+constexpr std::uint8_t kActionSetTarget = 0x8B;
+constexpr std::uint8_t kActionDefineFunction2 = 0x8E;
+constexpr std::uint8_t kActionDefineFunction = 0x9B;
 
 template <typename Map>
 auto* lookup(const Map& map, std::uint16_t id) {
@@ -19,21 +25,49 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+// The little-endian 16-bit value at `at`; the caller makes sure that both bytes are there.
+std::size_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The length of the function body that follows a record, 0 when the record defines no function.
+std::size_t functionBodyLength(std::uint8_t code, std::span<const std::uint8_t> operands) {
+  if (code != kActionDefineFunction && code != kActionDefineFunction2) return 0;
+  // Both records end with the body's length; the body itself lies after the record.
+  if (operands.size() < 2) return 0;
+  return littleEndian16(operands, operands.size() - 2);
+}
+
+// Whether a SetTarget record gives control back to the script's own timeline: its name is empty.
+bool restoresOwnTarget(std::span<const std::uint8_t> operands) {
+  return operands.empty() || operands[0] == 0;
+}
+
 }  // namespace
 
 bool actionsStop(std::span<const std::uint8_t> actions) {
   std::size_t i = 0;
+  // Cleared while the actions are sent to another clip, whose stops are not this timeline's.
+  bool ownTarget = true;
   // A zero code ends the block. Codes below 0x80 take one byte; from 0x80 up, a little-endian
   // 16-bit length follows, so 0x96 0x03 0x00 skips 3 + 3 = 6 bytes.
   while (i < actions.size() && actions[i] != 0) {
     const std::uint8_t code = actions[i];
-    if (code == kActionStop) return true;
+    if (code == kActionStop && ownTarget) return true;
     if (code < 0x80) {
+      // SetTarget2 takes its name from the stack, so it is assumed to name another clip.
+      if (code == kActionSetTarget2) ownTarget = false;
       ++i;
     } else {
-      // A record whose length field is cut off ends the scan with no stop found.
+      // A record whose length field or operands are cut off ends the scan with no stop found.
       if (i + 3 > actions.size()) return false;
-      i += 3 + (actions[i + 1] | (actions[i + 2] << 8));
+      const std::size_t length = littleEndian16(actions, i + 1);
+      i += 3;
+      if (length > actions.size() - i) return false;
+      const auto operands = actions.subspan(i, length);
+      if (code == kActionSetTarget) ownTarget = restoresOwnTarget(operands);
+      // Defining a function does not run it, so its body is skipped together with the record.
+      i += length + functionBodyLength(code, operands);
     }
   }
   return false;
@@ -92,8 +126,9 @@
   if (const auto cached = m_stops.find(&timeline); cached != m_stops.end()) return cached->second;
   std::int64_t first = -1;
   for (const auto& action : timeline.actions) {
-    // Actions are not assumed to be in frame order: the lowest frame holding a stop wins, and -1
-    // stays if none does.
+    // Actions are not assumed to be in frame order: the lowest frame holding a stop for this
+    // timeline wins, and -1 stays if none does. A frame whose only stops lie in function bodies
+    // or go to another target does not count.
     if ((first < 0 || action->frame < first) && actionsStop(action->bytes)) first = action->frame;
   }
   m_stops.emplace(&timeline, first);
